The version check of `orvexctl doctor` repeats itself. The search for the first path that meets a condition is written three times, the " (deleted)" mark is cut off in two places, and both callers of the version comparison spell out the same steps to obtain the version. Whoever changes one of these rules has to find its other copies, and a missed copy would make the findings disagree. Each of these rules should be stated once. This is a cleanup only: the findings, their wording, their advice and their order must stay as they are.

The code applies a few small rules about paths, and it spells most of them out more than once. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and that `checkMappedFiles` is harder to read than what it decides.

The clearest repetition is the search for a first match. `checkMappedFiles` loops over `files` to find replaced code and returns from inside the loop. It then uses `std::find_if` on the same set to find the platform library. `firstFile` loops over its candidates and returns the first path that exists, or an empty string. All three take the first path that passes a test, and only the test differs.

The second repetition is the mark in `kDeleted`. `withoutMark` cuts it off a path, but `checkMappedFiles` does the same arithmetic itself with `substr`. One reason may be that `withoutMark` is defined further down, after `checkUnit`, where the earlier function cannot call it. Moving it up beside the constant removes that obstacle and puts the mark and its removal in one place.

The third concerns existence and versions. `checkUnit` and `firstFile` both test that a path is non-empty and that `factsOf` finds it, and the probe branch makes the second half of that test. Both calls of `compare` pass a program followed by `versionIn(outputOf(...))` of that same program. The signature permits a version that belongs to some other program, although no call needs that freedom.

I therefore want three small helpers above the checks: `withoutMark` unchanged, `exists` for a non-empty path that leads somewhere, and `firstOf`, which returns the first accepted path or an empty string. `firstOf` is a template because the mapped files are in a `std::set` and the candidate programs are in a `std::initializer_list`. Copying one container into the other only to share a signature would be a poor trade. `compare` then takes just the program and asks it for the version itself.

I considered keeping `firstFile` as a thin wrapper around `firstOf`, but it would have a single caller and hide only the name of the test. I also considered returning an iterator or an optional from `firstOf`. An empty string is what `firstFile` already uses for "none", and it is unambiguous here because every test in use rejects an empty path: it does not end with `kDeleted`, it does not contain `kLibrary`, and `exists` refuses it outright.

Take a set holding `/dev/shm/pool (deleted)`, `/usr/lib/libtrilbacore.so.2 (deleted)` and `/usr/sbin/orvexd`, with the last one as `daemon.program`. The present loop passes over the first entry, because it has the mark but is neither a `.so` file nor the program. It stops at the second entry and names `/usr/lib/libtrilbacore.so.2` in the doubtful finding. With `firstOf`, the lambda rejects and accepts the same entries in the same sorted order, and `withoutMark` produces the same name. If the library had no mark, neither form would find replaced code, and the fine finding would name `/usr/lib/libtrilbacore.so.2`.

For the choice of program, suppose `running` is empty, `ofUnit` is `/opt/orvexd/bin/orvexd`, which does not exist, and the file at `ORVEXCTL_DAEMON` does. Today `firstFile` skips the empty entry, rejects the second and returns the default path. `firstOf` with `exists` does the same, and `compare` then runs that default path once. If none of the three exists, the result is empty and the code goes on to the `!facts.daemon` branch, as before.

Two conditions deserve a closer look. In `checkUnit`, the explicit test that the unit's program is non-empty disappears, but `exists` includes it, so a unit without a known program still causes no finding about two installations. For the probe, `exists` adds a test for an empty path. `factsOf` reports what stat(2) says, and stat fails on an empty path, so an empty probe path counted as missing before and still does. The root condition stays in front of it.

The lifetime of the candidate list also matters. The braced list passed to `firstOf` is a temporary whose strings live until the end of the full expression, and `firstOf` returns a `std::string` by value, so `program` owns its text and refers to nothing that has gone. A bare braced list could not be deduced by the template, which is why the call names the `std::initializer_list` type.

Nothing outside has to follow. `checkVersions` keeps its signature, and the doctor command goes on passing its facts, the path from `Probe::find()` and a `Checked` named "versions". The comments on shared memory and on reporting the first marked file alone still hold, so they stay with the logic they explain. The standard algorithm that `firstOf` relies on is one `checkMappedFiles` already uses.

A test should pin down the findings rather than the helpers. Useful cases are a marked file that is not code beside a marked library, a daemon whose own program carries the mark, and a daemon without a mapped library of the expected name. For the program, I would cover an empty first candidate, a missing second one, and a unit whose program differs from the running one, both with that program present and with it absent. In each case the state, sentence and advice should match what the present code gives.

@@ -29,6 +29,23 @@
 constexpr std::string_view kLibrary = "/libtrilbacore.so";
 
 constexpr std::chrono::seconds kVersionPatience{5};
+
+/// The path without the mark that stands behind the name of a file that is gone.
+std::string withoutMark(std::string path) {
+    if (path.ends_with(kDeleted)) {
+        path.resize(path.size() - kDeleted.size());
+    }
+    return path;
+}
+
+/// Whether the path leads to a file; an empty one leads to none.
+bool exists(const std::string& path) { return !path.empty() && findings::factsOf(path).exists(); }
+
+/// The first of the paths that the test accepts; empty for none.
+template <typename Paths, typename Test> std::string firstOf(const Paths& paths, Test accepts) {
+    const auto found = std::find_if(paths.begin(), paths.end(), accepts);
+    return found == paths.end() ? std::string{} : *found;
+}
 
 /// What a program prints when it is asked for its version; empty when it cannot be run.
 std::string outputOf(const std::string& program) {
@@ -78,27 +95,29 @@
                        "Ask again as root.");
         return;
     }
-    for (const std::string& file : files) {
+    const std::string replaced = firstOf(files, [&daemon](const std::string& file) {
         // Shared memory and the like has no name any more, on purpose.
         const bool isCode = file.find(".so") != std::string::npos || file == daemon.program;
-        if (file.ends_with(kDeleted) && isCode) {
-            report.doubtful("The running daemon uses a file that was replaced or removed: " +
-                                file.substr(0, file.size() - kDeleted.size()) + ".",
-                            "Restart it: systemctl restart orvexd");
-            // Only the first marked code file in the set's sorted order is reported.
-            return;
-        }
+        return file.ends_with(kDeleted) && isCode;
+    });
+    if (!replaced.empty()) {
+        // Only the first marked code file in the set's sorted order is reported.
+        report.doubtful("The running daemon uses a file that was replaced or removed: " +
+                            withoutMark(replaced) + ".",
+                        "Restart it: systemctl restart orvexd");
+        return;
     }
-    const auto library = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+    const std::string library = firstOf(files, [](const std::string& file) {
         return file.find(kLibrary) != std::string::npos;
     });
-    report.fine(
-        "The running daemon uses " +
-        (library == files.end() ? std::string{"a platform library of another name"} : *library) +
-        ", and no file that was replaced.");
+    report.fine("The running daemon uses " +
+                (library.empty() ? std::string{"a platform library of another name"} : library) +
+                ", and no file that was replaced.");
 }
 
-void compare(const std::string& what, const std::string& version, const Checked& report) {
+/// Asks the program for its version and compares it with that of orvexctl.
+void compare(const std::string& what, const Checked& report) {
+    const std::string version = versionIn(outputOf(what));
     if (version.empty()) {
         report.unknown(what + " does not tell its version.");
     } else if (version != ORVEXCTL_VERSION) {
@@ -116,29 +135,11 @@
     }
     // A differing unit program is reported only when it exists on disk; a missing one is not
     // reported here.
-    if (!running.empty() && !unit.program().empty() && running != unit.program() &&
-        findings::factsOf(unit.program()).exists()) {
+    if (!running.empty() && running != unit.program() && exists(unit.program())) {
         report.doubtful("The running daemon is " + running + ", the unit starts " + unit.program() +
                             ".",
                         "Two installations are in each other's way; remove one.");
     }
-}
-
-std::string withoutMark(std::string path) {
-    if (path.ends_with(kDeleted)) {
-        path.resize(path.size() - kDeleted.size());
-    }
-    return path;
-}
-
-/// The first path that leads to a file; empty for none.
-std::string firstFile(std::initializer_list<std::string> paths) {
-    for (const std::string& path : paths) {
-        if (!path.empty() && findings::factsOf(path).exists()) {
-            return path;
-        }
-    }
-    return {};
 }
 
 } // namespace
@@ -154,16 +155,17 @@
     }
     // Empty entries are skipped. Broken is reported only when no candidate exists and no process
     // owns the bus name at all.
-    if (const std::string program = firstFile({running, ofUnit, ORVEXCTL_DAEMON});
-        !program.empty()) {
-        compare(program, versionIn(outputOf(program)), report);
+    const std::string program =
+        firstOf(std::initializer_list<std::string>{running, ofUnit, ORVEXCTL_DAEMON}, exists);
+    if (!program.empty()) {
+        compare(program, report);
     } else if (!facts.daemon) {
         report.broken(std::string{"There is no "} + ORVEXCTL_DAEMON + ".",
                       "Install the package orvexd.");
     }
     // The probe is asked for its version only when this process is root and the probe path exists.
-    if (geteuid() == 0 && findings::factsOf(probe).exists()) {
-        compare(probe, versionIn(outputOf(probe)), report);
+    if (geteuid() == 0 && exists(probe)) {
+        compare(probe, report);
     }
     if (facts.daemon) {
         checkMappedFiles(*facts.daemon, report);
